The physics benchmark measures fighters that all stand or have all been lying for a while, but not the step in which a standing fighter goes down. That step is where a ragdoll enters the world, so it is a likely source of a visible hitch, and it has no number today. Measure it: in a standing, moving crowd, knock fighters down one after another, and report the mean cost of the hit step and of the steps that follow it, for the game and for bare Bullet given the same hits. The existing upright and down measurements must keep their meaning and their output format.

BM_PhysicsStep has two cases. With down false, every step moves the roots through Drive and then steps both worlds. With down true, both KnockDown calls run straight after the scenes are built, before the step loop starts. The loop then adds a step to gameMs and floorMs only when s >= warmup. The step that takes the ragdolls in is therefore always among the skipped ones, and the KnockDown calls themselves sit outside every timed interval.

That is right for a steady-state number, but it hides the transition. On the game side a hit calls SetRagdoll, switches the root from kinematic to dynamic, detaches the hips and applies forces. PhysicsSystem documents that bodies and joints enabled since the last step enter the world at the next one, so part of the work probably lands in Step. On the Bullet side, KnockDown adds the bones and joints directly. A fair figure has to cover KnockDown plus Step on both sides, because the two sides divide the work differently between those calls.

Lowering warmup to zero for the down case would not give this number. It would mix one entry step into a mean over many falling steps, and all fighters would enter at once, which is not what a match does. A third value of the down argument is also a poor fit, since that case needs a different loop, different sums and a different sample count. I prefer a separate benchmark, BM_KnockDown, that hits one fighter at a time while the rest keep walking.

Hitting one fighter means that KnockDown can no longer always loop over the whole vector. I give both versions a range, first to end, and the existing benchmark passes 0 and the fighter count. It visits the same fighters in the same order and draws one spin for each, so the two generators keep producing equal sequences. A range also leaves the long loop bodies where they are, whereas splitting out a per-fighter function would re-indent both of them for no gain.

Standing and fallen fighters now share a scene, so Drive has to tell them apart. Today it writes to every fighter. For a fallen one on the game side that would set the position of a root that is now dynamic, and RigidBody documents that as a teleport. On the Bullet side it would overwrite the root's world transform in the same way. A down flag on each fighter record, set by KnockDown and checked by Drive, settles this for both sides.

There is a less obvious problem on the Bullet side. Drive moves only the root there, and the bones are separate bodies with their own transforms. Today that does no harm, because the down case never calls Drive and the root is still where it was built when KnockDown runs. In a walking crowd the bones would enter the world at their build position while the root is somewhere else. In the game the rig is instantiated under the root object, so it travels with it.

Fighter 1 shows the size of the error. Its hit falls on step 75, where UprightOffset evaluates its angle as 75 times 0.02 plus 1, which is 2.5 radians. The root is then about (-0.24, 0, 0.18) from its base, 0.3 m away in all. With the present KnockDown the bones would be added 0.3 m beside their own root capsule, which changes the contacts and the lever arm of the push. With the new code they are first shifted by that same vector.

To get the shift I store the root's centre of mass position when the fighter is mirrored and subtract it from the current one at the hit. Recomputing it from base and com would be possible too, but it could leave a rounding residue for a root that has not moved. With the stored value the difference is exactly zero in the existing down case, so those bones stay where they are. The shift is a pure translation, because upright roots only slide. It has to come before addRigidBody, so that the broadphase sees the right bounds, and after MakeDynamic, so that setCenterOfMassTransform treats the body as dynamic and sets its interpolation transform to the new pose as well.

The alternating measurement is written out twice in BM_PhysicsStep, once per running order, and the two copies swap the meaning of their intervals. A second benchmark would make four copies of something that is easy to get backwards. I move it into TimeBoth, which takes two callables and returns a Cost with the game and floor milliseconds. The Cost type also carries the summing and the mean. The computation of the targets moves into UprightTargets for the same reason, with the same formulas.

In the new loop each scene settles for 50 steps and then takes a hit every 25 steps. The odd period matters: hits fall on steps 50, 75, 100 and so on, so the side that runs first alternates from one hit to the next. An even period would give one side the first turn in every hit step, and any advantage from that order would end up in the ratio. The 24 steps after each hit go into a second sum, so the cost of the hit can be read against the falling that follows it.

A hit happens only once per fighter and scene, so samples are scarce. I take 60 hits in total, with at most 20 per scene. Ten fighters therefore need six scenes of ten hits, and the larger crowds need three scenes of twenty. The generators live outside the scene loop, so later scenes get different spins, still equal on both sides. Capping the hits per scene keeps the crowd of 200 mostly standing, which is the situation I want to measure, and bounds the running time.

BRAWL_PHYSICS_BENCH_STEPS exists to override the number of timed steps, so a short run should stay short here too. I read it as the number of hits, clamped between 1 and 60. A value of 1 gives one scene, one hit and 24 following steps. A value of 20000, sensible for cheap upright steps, would otherwise mean building a thousand scenes or more, so for this benchmark the variable can only shorten the run. Text that is not a number still gives one hit, in line with the existing max with 1.

The output needs some care, since scripts may read the printed line. PrintCost keeps the existing format string, and BM_PhysicsStep still prints upright or down with the same fields. The new benchmark prints two lines in that format, with the states hit and after_hit. Its game_ms, floor_ms and ratio counters describe the hit step, and two more counters hold the steps after it. The reported manual time is the game's mean hit step.

What is worth pinning down is that the existing down case still starts from unshifted bones, and that after a hit in the walking crowd the first bone of a Bullet fighter keeps its build-time offset from the root until the step runs. One point on the game side remains to be checked: whether AddForceAtPosition, called right after Drive has moved the transform, uses the new pose or the one from the last push. That would alter the spin of a ragdoll slightly, but not which work the timed interval contains.

@@ -8,6 +8,10 @@
 // template (the humanoid rig with its ragdoll bodies and joints on the fighters' layer). Upright,
 // the ragdoll is out of the world (Character::SetRagdoll(false)); knocked down, the ragdoll is on,
 // the hips are detached, the root is released and every body gets the hit's spin and push once.
+//
+// BM_PhysicsStep measures the steady states: all upright, or all down for a while. BM_KnockDown
+// measures the hit itself: in a walking crowd one fighter after another goes down, and the step that
+// takes its ragdoll into the world is timed together with the calls that knock it down.
 #include "BareBullet.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefabs.h"
@@ -95,6 +99,16 @@
     return {0.3f * std::cos(t), 0.f, 0.3f * std::sin(t)};
 }
 
+// Where the upright roots go in this step, in the form both Drive functions read: a velocity for
+// fighter 0, offsets from the base for the others.
+void UprightTargets(int step, std::vector<Vec3>& targets) {
+    // The integral of this velocity is 0.5 sin t, so the player sways about half a metre around its
+    // start instead of walking off.
+    targets[0] = {0.5f * std::cos(float(step) * kStep), 0, 0};
+    for (size_t i = 1; i < targets.size(); ++i)
+        targets[i] = UprightOffset(step, int(i));
+}
+
 // Drops the scale: Bullet transforms are rigid, so scale has to be worked into shapes and offsets
 // separately.
 Pose WorldPose(const Transform& t) {
@@ -107,6 +121,7 @@
     Object* root = nullptr;
     RigidBody* body = nullptr;
     Character* character = nullptr;
+    bool down = false; // knocked down: Drive leaves it alone
     Vec3 base{0.f};
 };
 
@@ -156,6 +171,7 @@
     void Drive(const std::vector<Vec3>& targets) {
         for (size_t i = 0; i < fighters.size(); ++i) {
             GameFighter& f = fighters[i];
+            if (f.down) continue; // its root is a falling body now; moving it would teleport it
             if (i == 0)
                 f.body->SetVelocity(targets[0]);
             else
@@ -165,9 +181,11 @@
 
     // FloorScene::KnockDown repeats this for the bare bodies, so a change to masses, forces or the
     // order of random draws here has to be made there too. One spin is drawn per fighter and
-    // shared by all its bodies.
-    void KnockDown(Lcg& rng) {
-        for (GameFighter& f : fighters) {
+    // shared by all its bodies. Hits the fighters from `first` up to, but not including, `end`.
+    void KnockDown(Lcg& rng, size_t first, size_t end) {
+        for (size_t k = first; k < end; ++k) {
+            GameFighter& f = fighters[k];
+            f.down = true;
             f.character->SetRagdoll(true);
             f.body->SetUseGravity(true);
             if (f.character->col) f.character->col->SetEnabled(true);
@@ -257,6 +275,8 @@
     FloorBody root;
     std::vector<FloorBody> bones;
     std::vector<btTypedConstraint*> joints;
+    btVector3 start{0, 0, 0}; // the root's centre of mass when the bones were placed around it
+    bool down = false;        // knocked down: Drive leaves it alone
     Vec3 base{0.f};
 };
 
@@ -446,6 +466,7 @@
         f.base = g.base;
         std::vector<Collider*> colliders = g.root->GetComponentsInChildren<Collider>();
         f.root = Body(*g.body, colliders);
+        f.start = f.root.rb->getCenterOfMassPosition();
         std::map<RigidBody*, size_t> index;
         const auto& rigBodies = g.character->rigidbodies();
         for (const auto& rb : rigBodies) {
@@ -466,6 +487,7 @@
     void Drive(const std::vector<Vec3>& targets) {
         for (size_t i = 0; i < fighters.size(); ++i) {
             FloorFighter& f = fighters[i];
+            if (f.down) continue;
             if (i == 0) {
                 f.root.rb->setLinearVelocity(Bt(targets[0]));
                 // Setting a velocity does not wake a sleeping Bullet body, so it is woken
@@ -480,11 +502,21 @@
         }
     }
 
-    // Adds every bone and joint, so it can run only once per scene.
-    void KnockDown(Lcg& rng) {
-        for (FloorFighter& f : fighters) {
+    // Adds every bone and joint of the fighters from `first` up to, but not including, `end`, so it
+    // can run only once per fighter.
+    void KnockDown(Lcg& rng, size_t first, size_t end) {
+        for (size_t k = first; k < end; ++k) {
+            FloorFighter& f = fighters[k];
+            f.down = true;
+            // Drive moves only the root, so the bones are still where they were built. In the game
+            // they hang below the root and have come along; here they catch up now. The shift is
+            // exactly zero for a root that has not moved.
+            const btVector3 moved = f.root.rb->getCenterOfMassPosition() - f.start;
             for (FloorBody& b : f.bones) {
                 MakeDynamic(b.rb, b.mass);
+                btTransform pose = b.rb->getWorldTransform();
+                pose.setOrigin(pose.getOrigin() + moved);
+                b.rb->setCenterOfMassTransform(pose);
                 // Bodies are made dynamic before they are added, so the broadphase and the world's
                 // lists see them in their final state.
                 world.addRigidBody(b.rb, b.group, b.mask);
@@ -527,6 +559,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Milliseconds spent on either side.
+struct Cost {
+    double game = 0, floor = 0;
+
+    Cost& operator+=(const Cost& o) {
+        game += o.game;
+        floor += o.floor;
+        return *this;
+    }
+    Cost Mean(int steps) const { return {game / steps, floor / steps}; }
+    // Above 1 is the cost added over bare Bullet: 0.30 ms against 0.25 ms gives 1.20.
+    double Ratio() const { return game / floor; }
+};
+
+// Runs both sides back to back in the order asked for and times each. Callers alternate the order,
+// so that neither side always finds the caches as the other left them.
+template <class G, class F>
+Cost TimeBoth(bool gameFirst, G&& game, F&& floor) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (gameFirst)
+        game();
+    else
+        floor();
+    auto t1 = std::chrono::steady_clock::now();
+    if (gameFirst)
+        floor();
+    else
+        game();
+    auto t2 = std::chrono::steady_clock::now();
+    const double first = Ms(t1 - t0), second = Ms(t2 - t1);
+    return gameFirst ? Cost{first, second} : Cost{second, first};
+}
+
+void PrintCost(int fighters, const char* name, const Cost& c) {
+    std::printf("fighters=%d state=%s game_ms=%.3f floor_ms=%.3f ratio=%.2f\n", fighters, name, c.game,
+                c.floor, c.Ratio());
+    std::fflush(stdout);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool down = state.range(1) != 0;
@@ -537,14 +608,14 @@
     // The override is at least 1, so text that is not a number still gives one timed step. The
     // preset counts are even, so each running order is timed equally often.
     const int timed = env ? std::max(1, std::atoi(env)) : down ? (n >= 100 ? 50 : 150) : 20000;
-    double gameMs = 0, floorMs = 0;
+    Cost sum, mean;
     for (auto _ : state) {
         GameScene game(n);
         FloorScene floor(game);
         if (down) {
             Lcg gameRng, floorRng; // the same spins on both sides
-            game.KnockDown(gameRng);
-            floor.KnockDown(floorRng);
+            game.KnockDown(gameRng, 0, size_t(n));
+            floor.KnockDown(floorRng, 0, size_t(n));
         }
         GameScene* g = &game;
         FloorScene* f = &floor;
@@ -554,51 +625,26 @@
             // physics step; bare Bullet has to move its kinematic bodies itself, so that is timed.
             // Where the roots go this step (the player: its velocity), worked out outside the timing.
             if (!down) {
-                // The integral of this velocity is 0.5 sin t, so the player sways about half a
-                // metre around its start instead of walking off.
-                targets[0] = {0.5f * std::cos(float(s) * kStep), 0, 0};
-                for (int i = 1; i < n; ++i)
-                    targets[i] = UprightOffset(s, i);
+                UprightTargets(s, targets);
                 g->Drive(targets);
             }
-            auto t0 = std::chrono::steady_clock::now();
-            if (s % 2 == 0) {
-                g->Step();
-                auto t1 = std::chrono::steady_clock::now();
-                if (!down) f->Drive(targets);
-                f->Step();
-                auto t2 = std::chrono::steady_clock::now();
-                // Both orders add to the same two sums; only the meaning of the two intervals is
-                // swapped in the other branch.
-                if (s >= warmup) {
-                    gameMs += Ms(t1 - t0);
-                    floorMs += Ms(t2 - t1);
-                }
-            } else {
-                if (!down) f->Drive(targets);
-                f->Step();
-                auto t1 = std::chrono::steady_clock::now();
-                g->Step();
-                auto t2 = std::chrono::steady_clock::now();
-                if (s >= warmup) {
-                    floorMs += Ms(t1 - t0);
-                    gameMs += Ms(t2 - t1);
-                }
-            }
-        }
-        gameMs /= timed;
-        floorMs /= timed;
+            Cost c = TimeBoth(
+                s % 2 == 0, [&] { g->Step(); },
+                [&] {
+                    if (!down) f->Drive(targets);
+                    f->Step();
+                });
+            if (s >= warmup) sum += c;
+        }
+        mean = sum.Mean(timed);
         // The library expects seconds. Only the game's time is reported as the benchmark's time;
         // the floor shows up in the counters.
-        state.SetIterationTime(gameMs / 1000.0);
-    }
-    state.counters["game_ms"] = gameMs;
-    state.counters["floor_ms"] = floorMs;
-    // Above 1 is the cost added over bare Bullet: 0.30 ms against 0.25 ms gives 1.20.
-    state.counters["ratio"] = gameMs / floorMs;
-    std::printf("fighters=%d state=%s game_ms=%.3f floor_ms=%.3f ratio=%.2f\n", n, down ? "down" : "upright",
-                gameMs, floorMs, gameMs / floorMs);
-    std::fflush(stdout);
+        state.SetIterationTime(mean.game / 1000.0);
+    }
+    state.counters["game_ms"] = mean.game;
+    state.counters["floor_ms"] = mean.floor;
+    state.counters["ratio"] = mean.Ratio();
+    PrintCost(n, down ? "down" : "upright", mean);
 }
 
 // One iteration, because the function loops over the steps itself and its sums are not reset
@@ -610,4 +656,73 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The hit itself: fighters of a walking crowd go down one after another. KnockDown is timed with the
+// step after it, because the two sides divide the work of taking a ragdoll into the world differently
+// between those calls; only the sum compares.
+void BM_KnockDown(benchmark::State& state) {
+    const int n = int(state.range(0));
+    constexpr int kSettle = 50; // untimed steps of walking at the start of a scene
+    // Odd, so that the side that goes first alternates from hit to hit.
+    constexpr int kHitEvery = 25;
+    constexpr int kHits = 60;
+    // A fighter can be hit once per scene. The limit keeps a large crowd mostly standing; the rest
+    // of the hits come from further scenes.
+    const int perScene = std::min(n, 20);
+    // Here the override counts hits, and it can only shorten the run.
+    const char* env = std::getenv("BRAWL_PHYSICS_BENCH_STEPS");
+    const int hits = env ? std::clamp(std::atoi(env), 1, kHits) : kHits;
+    Cost hitMean, afterMean;
+    for (auto _ : state) {
+        Cost hit, after;
+        Lcg gameRng, floorRng; // the same spins on both sides, different ones in each scene
+        for (int done = 0; done < hits; done += perScene) {
+            const int here = std::min(perScene, hits - done);
+            GameScene game(n);
+            FloorScene floor(game);
+            std::vector<Vec3> targets(size_t(n), Vec3(0.f));
+            for (int s = 0; s < kSettle + here * kHitEvery; ++s) {
+                const int t = s - kSettle;
+                const bool hitNow = t >= 0 && t % kHitEvery == 0;
+                const size_t who = hitNow ? size_t(t / kHitEvery) : 0;
+                // As in BM_PhysicsStep, moving the game's roots is not part of its physics cost.
+                UprightTargets(s, targets);
+                game.Drive(targets);
+                Cost c = TimeBoth(
+                    s % 2 == 0,
+                    [&] {
+                        if (hitNow) game.KnockDown(gameRng, who, who + 1);
+                        game.Step();
+                    },
+                    [&] {
+                        floor.Drive(targets);
+                        if (hitNow) floor.KnockDown(floorRng, who, who + 1);
+                        floor.Step();
+                    });
+                if (t >= 0) (hitNow ? hit : after) += c;
+            }
+        }
+        hitMean = hit.Mean(hits);
+        afterMean = after.Mean(hits * (kHitEvery - 1));
+        state.SetIterationTime(hitMean.game / 1000.0);
+    }
+    state.counters["game_ms"] = hitMean.game;
+    state.counters["floor_ms"] = hitMean.floor;
+    state.counters["ratio"] = hitMean.Ratio();
+    // The steps between the hits, to read the cost of a hit against.
+    state.counters["after_game_ms"] = afterMean.game;
+    state.counters["after_floor_ms"] = afterMean.floor;
+    PrintCost(n, "hit", hitMean);
+    PrintCost(n, "after_hit", afterMean);
+}
+
+BENCHMARK(BM_KnockDown)
+    ->ArgName("fighters")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
